Programs built with the quorbel 1.2 to 1.5 headers call the library's old find_numerals with options that have no number_forms member, yet the call acts on that member. Number Forms numerals may therefore turn up unpredictably. These programs should get the letters-only search they were built for.

The exported find_numerals exists for programs compiled against the 1.2 to 1.5 headers. It receives find_options by value and passes find_flags_of(options) on. That function reads three booleans: capitals_only, skip_single_letters and number_forms. The last one is new in 1.6, so an old program never sets it. With the usual layout, a four-byte reading followed by two booleans leaves two bytes of padding, and number_forms now occupies the first of them. The struct's size stays the same, so the call still links and runs, but the library interprets an unset padding byte as an option.

Take the text "Chapter Ⅻ" and an old program asking for the standard reading with both of its options false. If the padding byte happens to be 0, the flags are 0 and nothing is found. If it happens to be 1, the flags are 4, which is find_number_forms, and the search should report Ⅻ as 12 at offset 8. With capitals_only set, the same stray 1 gives 5 instead of 1. Any other byte value is not a valid bool at all, so the resulting bits cannot be relied on. When the flags come from capitals_only and skip_single_letters alone, the two cases give 0 and 1 whatever the padding holds.

Declaring the parameter as a separate struct with the 1.5 members would describe the old layout best, but the mangled symbol contains the type's name, so old programs would no longer find the function. Clearing number_forms before calling find_flags_of would work today, yet the next option added to find_options could leak in the same way. I prefer to name the two options that those headers had. The comment above the declarations should also explain why the third one is ignored.

A caller that deliberately sets number_forms through this old name loses it. The current inline code calls find_numerals_at_run_time with bits, so it is unaffected. A test should declare find_numerals itself, pass options with number_forms true to stand in for a dirty padding byte, and expect no result for "Ⅻ" but 12 for "XII". It should also check that capitals_only and skip_single_letters still take effect through this entry point.

@@ -100,7 +100,10 @@
 // The run-time entry points under the names that the inline functions of quorbel 1.2 to 1.5 call,
 // which programs built with those headers take from libquorbel.so.1. find_numerals took its options
 // as a struct by value, whose layout an option more would change: find_numerals_at_run_time takes
-// them as bits.
+// them as bits. The parameter stays a find_options, since its name is part of the exported symbol,
+// but those programs know only its how, capitals_only and skip_single_letters. Where number_forms
+// (new in 1.6) stands they have a byte of padding, which may hold anything, so find_numerals does not
+// read it: they search for letters only, as they were built to.
 QUORBEL_API numeral_reading read_lenient(const char* text, std::size_t length) noexcept;
 QUORBEL_API std::int64_t lenient_total(const char* text) noexcept;
 QUORBEL_API std::size_t find_numerals(const char* text, std::size_t length, std::size_t from,
@@ -120,8 +123,10 @@
 std::size_t find_numerals(const char* text, std::size_t length, std::size_t from, find_options options,
                           found_numeral* found, std::size_t capacity) noexcept
 {
-    return find_numerals_at_run_time(text, length, from, options.how, find_flags_of(options), found,
-                                     capacity);
+    // Not find_flags_of, which reads every option there is now: only the two that 1.5 had.
+    const unsigned flags = (options.capitals_only ? find_capitals_only : 0U) |
+                           (options.skip_single_letters ? find_skip_single_letters : 0U);
+    return find_numerals_at_run_time(text, length, from, options.how, flags, found, capacity);
 }
 
 } // namespace quorbel::detail
